An icon asset's declared size is meant to be that of its largest image, but the build checks whichever image comes first. A correct icon listed smallest first is rejected, and an understated size can pass. The check should follow the largest image, whatever the order.

When an icon is built, icoAsset draws the list of IconEntry values, throws if the list is empty, and passes the width and height of entries.front() to checkSize. The Asset struct, however, documents an icon's width and height as those of the largest image. The two agree only when the drawing function happens to put its largest image first, and nothing in icoAsset requires that order.

The check therefore goes wrong in both directions. Take an icon declared 32x32 whose images are 16x16 and then 32x32. Today checkSize receives 16x16 against 32x32 and reports a mismatch, although the declaration is right. With images of 32x32 and then 48x48 under the same declaration, today's check compares 32x32 with 32x32 and the icon is encoded, although its largest image is 48x48. Once the largest image is the one checked, the first icon passes and the second is rejected with 48x48 as the drawn size.

I could sort the entries or insist that the largest comes first, but sorting would change the order of images handed to encodeIco, and insisting on an order would still reject a correctly declared icon. Selecting the image for the check alone leaves the encoded list as it was drawn. I compare by pixel count, since width or height alone would be a poor measure for images that are not square. On a tie the earlier image is kept, so several images of the same size at different bit depths give the same result as now.

The selection needs at least one entry, so it has to stay after the empty-list check. The program's two icons, Main001_Icon and Moves001_Icon, are both declared 32x32; it still has to be checked that neither draws anything larger, because such an icon would now fail. A test should pin down both orders of a 16x16 and 32x32 pair, the oversized later image, and the empty list.

@@ -54,6 +54,14 @@
                                  ", declared " + std::to_string(wantW) + "x" + std::to_string(wantH));
 }
 
+// The icon image with the most pixels, the earliest one on a tie. The list must not be empty.
+static const IndexedImage& largestImage(const std::vector<IconEntry>& entries) {
+    const IndexedImage* largest = &entries.front().image;
+    for (const IconEntry& e : entries)
+        if (e.image.width * e.image.height > largest->width * largest->height) largest = &e.image;
+    return *largest;
+}
+
 Asset jpegAsset(std::string name, int width, int height, std::function<Image()> draw) {
     return { name, Format::Jpeg, width, height, [=] {
                 const Image img = draw();
@@ -87,13 +95,14 @@
             } };
 }
 
-// An icon holds a list of images; only the first is checked against the declared size, and an
-// empty list throws before anything is encoded.
+// An icon holds a list of images in any order; the largest is checked against the declared size,
+// and an empty list throws before anything is encoded.
 Asset icoAsset(std::string name, int width, int height, std::function<std::vector<IconEntry>()> draw) {
     return { name, Format::Ico, width, height, [=] {
                 const std::vector<IconEntry> entries = draw();
                 if (entries.empty()) throw std::runtime_error(name + ": icon without images");
-                checkSize(name, entries.front().image.width, entries.front().image.height, width, height);
+                const IndexedImage& largest = largestImage(entries);
+                checkSize(name, largest.width, largest.height, width, height);
                 return encodeIco(entries);
             } };
 }
